The rules behind refusals and checksums test digits in one pass and decode them in another, and the sum of a record's bytes is spelled out twice, once for the expected checksum and once for checking the data. The search for a refusal's reason also has its own digit test for the count, address and type, although the record loop already decodes and checks those fields together. If these drift apart, a refused line gets a wrong reason. Please have digits checked as they are decoded, and state the sum once. Refusals, checksums and accepted data must stay exactly as they are.

Three functions here read digit pairs, and each does it in its own way. `fault_of` runs `first_non_digit` over the eight characters of count, address and type, and then decodes the count with `hex_byte`. `data_holds` runs `first_non_digit` over the data and then walks the same characters again to add them up. `expected_checksum` has a second copy of that adding loop, which starts at the count instead of at the data.

The split in `fault_of` matters most. Its last return is `mark_after_data`, and the comment there says that this holds only for a line that `is_record_line` refused, with every other reason ruled out. `is_record_line` decides about the fields through `decode_record_fields`, while `fault_of` decides through `first_non_digit`. Today both accept the same digits. If one of them ever changed alone, a line with a bad field could fall through to `mark_after_data` although it holds no second mark.

So I want `fault_of` to ask `decode_record_fields` itself. It reads positions 1 to 8, which the `short_of_fields` test has already made safe, and it returns false when one of those characters is no digit. In that case the existing call to `digit_fault` still finds the character, so the refusal is built as before. When it returns true, `fields.count` is the count needed for the `short_of_data` test, and no separate `hex_byte` call is left. The comment above the function names `hex_byte`, so it has to change too.

For the sums I add one local helper, `sum_of_bytes`, which takes the text and a number of bytes. It returns the sum modulo 256 together with whether all the characters were digits. It builds on `checked_byte`, which gives a value of `NOT_A_DIGIT` or more for a bad pair. `hex_bytes` with a wanted sum looks like an alternative, since it also checks and sums. However, it writes the decoded bytes to a buffer that neither function needs, and it returns a verdict, whereas `expected_checksum` needs the sum itself.

The helper must not look for the fault in the sum. `expected_checksum` can ask for 4 + 255 bytes, and 259 bytes of FF add up to 0x101FD, which is above `NOT_A_DIGIT` although every digit is valid. I therefore combine the bytes with a bitwise or in a separate variable and pass that to `holds_no_digit_fault`. A bad pair adds at most 0x110000 to the sum, so 259 of them stay far below the limit of 32 bits.

Take a record with count 03, address 0030, type 00 and data 02337A. In `expected_checksum` the present loop adds seven bytes to E2 and returns 1E. The helper also gives E2, and 0x100 - 0xE2 is 1E again. In `data_holds` the three data bytes add up to AF under both forms, so the data holds when `wanted_sum` is AF or `ANY_SUM`. If the last pair is 7G instead, `first_non_digit` returns 5 today, which is less than 6, and the result is false. With the helper, `checked_byte` gives 0x10070 for that pair, `all_digits` is false, and the result is false again.

Two edges need care. With a count of 0 the loop does not run, so the sum is 0 and `all_digits` is true. A record without data then holds under `ANY_SUM` or when `wanted_sum` is 0, as it does now. The other edge is a sum that is a multiple of 256: the helper returns 0, 0x100 - 0 is 0x100, and the remaining mask turns that into 0. The inner mask in `expected_checksum` becomes unnecessary because the helper has already applied it.

One difference lies in how far `data_holds` reads. It now goes through all the pairs even after a bad one, where it used to return before the summing. That needs all the data digits to be in the buffer, which `is_record_line` requires of a record line, and the callers have probably passed that test first. The extra steps should not matter for speed either, because the header says that the function is asked on the way to a refusal and for the few address records.

Tests should show that results do not move. For `fault_of` I would use a bad character in each of count, address and type, a line one character short of its data, and a line with a mark after its data. For `data_holds` I would cover a bad digit in the first and in the last pair, a count of 0, a matching sum and one that is off by one. For `expected_checksum`, the record above, a sum that is a multiple of 256, and a record of 259 bytes of FF, which must give 03, cover the arithmetic.

@@ -13,6 +13,28 @@
   if (position < 7)
     return digit_field::address;
   return digit_field::type;
+}
+
+// What a run of digit pairs adds up to, modulo 256, and whether all its characters are digits.
+// The sum is of use only when they are.
+struct checked_sum {
+  unsigned sum;
+  bool all_digits;
+};
+
+// Adds up the count bytes written at text and checks their digits in the same pass; reads all
+// 2 * count characters, whether or not one of them is a fault.
+checked_sum sum_of_bytes(const char *text, std::size_t count) {
+  unsigned sum = 0;
+  // The faults are gathered apart from the sum: the 259 bytes of a longest record can add up to
+  // more than NOT_A_DIGIT with every digit valid.
+  std::uint32_t codes = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t byte = checked_byte(text + 2 * k);
+    codes |= byte;
+    sum += byte;
+  }
+  return {sum & 0xFF, holds_no_digit_fault(codes)};
 }
 
 } // namespace
@@ -31,7 +53,8 @@
 }
 
 // The order of the tests matters: each one makes the reads of the next valid. The length is known
-// before a character is read, and the count's digits are checked before hex_byte decodes them.
+// before a character is read, and the fields are known to be there before they are decoded. Their
+// digits are judged by decode_record_fields, as in is_record_line, so that the two cannot disagree.
 line_refusal fault_of(const char *line, std::size_t length, bool continues_a_line,
                       bool first_line) {
   const auto refused = [length](line_fault fault, unsigned count = 0) {
@@ -50,33 +73,26 @@
                                                                   : line_fault::no_mark);
   if (length < DATA_AT)
     return refused(line_fault::short_of_fields);
-  if (first_non_digit(line + 1, DATA_AT - 1) < DATA_AT - 1)
+  record_fields fields;
+  if (!decode_record_fields(line, fields))
     return digit_fault(line, 1, DATA_AT - 1, digit_field::count);
-  const unsigned count = hex_byte(line + 1);
-  if (length < record_length(count))
-    return refused(line_fault::short_of_data, count);
+  if (length < record_length(fields.count))
+    return refused(line_fault::short_of_data, fields.count);
   // Holds only for a line that is_record_line refused: with its other reasons ruled out above, a
   // mark after the data is the one left.
   return refused(line_fault::mark_after_data);
 }
 
 unsigned expected_checksum(const char *line, record_fields fields) {
-  unsigned sum = 0;
   // Four bytes precede the data: the count, two of address and the type. For :03003000 with data
   // 02337A the sum is E2, so the checksum is 1E.
-  for (std::size_t k = 0; k < 4 + std::size_t{fields.count}; ++k)
-    sum += hex_byte(line + 1 + 2 * k);
-  // The outer mask turns 0x100 into 0 when the sum is a multiple of 256.
-  return (0x100 - (sum & 0xFF)) & 0xFF;
+  const unsigned sum = sum_of_bytes(line + 1, 4 + std::size_t{fields.count}).sum;
+  // The mask turns 0x100 into 0 when the bytes add up to a multiple of 256.
+  return (0x100 - sum) & 0xFF;
 }
 
 bool data_holds(const char *data, record_fields fields) {
-  const std::size_t digits = 2 * std::size_t{fields.count};
-  if (first_non_digit(data, digits) < digits)
-    return false;
-  unsigned sum = 0;
-  for (std::size_t k = 0; k < fields.count; ++k)
-    sum += hex_byte(data + 2 * k);
+  const checked_sum found = sum_of_bytes(data, fields.count);
   // A record without data sums to 0, so under --check it holds only when wanted_sum is 0.
-  return fields.wanted_sum == ANY_SUM || (sum & 0xFF) == fields.wanted_sum;
+  return found.all_digits && (fields.wanted_sum == ANY_SUM || found.sum == fields.wanted_sum);
 }
